The main loop tests check the function keys unevenly. Some scripts press F1 to F5 as extended keys, others use the characters ';' to '?', and few are tried both ways, so one form of a command could break unnoticed. The tests also look mostly at flags: the F3 cases do not look at the squares on the screen, and the command table throws the record away.

Please have the F1 to F5 scripts in the command tests run in both forms. Also check the turned board on the screen, what the commands leave in the record, and that the computer's moves are silent with the sound off.

The program accepts each of its five commands in two forms. A function key arrives as a zero byte followed by a scan code, and the plain characters ';' '<' '=' '>' '?' have the same codes as those scan codes, 59 to 63. Both forms should therefore lead to the same command, and the test names in these places say so: one is called F1AndItsCharacterStartANewGame, another CommandKeysAndTheirCharacters.

The scripts do not live up to those names. In the command table, switching the sound off once is tried only as {0, 62}, while the new game that keeps the search display is tried only as {'?', ';'}. Two turns of the board appear only as {'=', '='}, and one turn only as {0, 61}. In the F1 test, one new game is tried in both forms, but two in a row only as characters. The F5 pixel test uses characters alone. Which form a case gets is close to accidental.

The second weakness is what the cases look at. Play returns the record of the run, but the loop over the table ignores that return value. It checks soundOn, SearchDisplay, playerIsWhite and whiteAtBottom, and the tones when the computer has not moved. If F3 toggled whiteAtBottom but left the squares as they were, both F3 rows would still pass. If F4 wrote something into the record by mistake, no row would notice.

I could simply add the missing rows by hand, one in each form. That would nearly double the table, and the next person to add a command would have to remember both rows again. It is better to write each script once, in characters, and derive the other form from it. The characters are the shorter form and already carry the scan code, so the derivation only has to put a zero byte before each of them.

BothSpellings does this. It walks the script, puts KeyExtended in front of any byte from KeyF1 to KeyF5, and returns the script as given together with the derived one. For {'?', 27} the results are {63, 27} and {0, 63, 27}. For {';', ';', 27} they are {59, 59, 27} and {0, 59, 0, 59, 27}. The Esc byte, 27, is outside the range and passes through unchanged.

The helper has one restriction: a script given to it must not already contain a zero byte before one of the five codes, because a second zero would then go in. That is why the rows that now say {0, 62}, {0, 63}, {0, 61} and {0, 60} have to become character rows. The row of keys without effect may keep its {0, 64}, since 64 is one above KeyF5 and is left alone. Both results are equal for that row, so it simply runs twice.

Turning those rows into characters loses no case. {0, 62} comes back as the derived form of {'>'}, and {0, 62, 0, 62} as the derived form of {'>', '>'}, so the two rows for switching the sound back on merge into one. The same holds for F1: {0, 59, 27} is what {';', 27} produces. The expected number of games there is i + 2, which gives the 2 and 3 that the present list states for one and two presses.

For the record I want the whole text compared wherever that is possible. A run without moves leaves one Header per game and then the Trailer, which is what the F1 test already builds by hand. I move that into EmptyGames so that the command loop can use it too. The number of games in a row is one more than the number of ';' in its script. The zero bytes do not disturb that count, so it is the same for both forms.

Rows where the computer moves cannot be compared in full, because the opening book is shuffled and the move can differ from run to run. What can be said is that a move text contains a separator, '-' or 'x', and that a first move by either side cannot be a capture. Header and Trailer contain no '-', so finding one in the record means that a move was made. Comparing that with computerMoves makes the flag a real expectation, where today it only excuses a row from the tone check. I do not count the moves, since presence is all that the flag claims.

That flag also leaves room for one more useful row. With the sound on, the beeps of the computer's moves are not counted. With the sound off, BlinkMove is documented to beep only when the sound is on, so the expected log is empty. The script {'>', '<'} switches the sound off and then the sides, and it should end with soundOn false, playerIsWhite false and no tones. The tone check must therefore run whenever the computer has not moved or the sound is off, and the comment on the flag has to say so.

For F3 the natural check is that each board square looks the same after the turn, only in another cell. CellOfSquare follows whiteAtBottom and CellPixels reads a cell's interior, so collecting the pixels square by square gives a list that should be equal before and after. If the flag changed without a redraw, h1 would be looked up in the top left cell, which would still hold the black rook of a8, and the lists would differ. The check also states that h1 is then in column 1, row 1, so that a turn that did nothing at all cannot pass.

The a1 square has to stay out of that comparison. A new game puts the cursor there, and whether its frame is drawn again after a turn is a separate question from whether the board is turned. The other 63 squares have no frame, and their pixels depend only on the piece and the square colour, provided that a figure is drawn at the same offset in each cell, which is probably so. I compare the lists with EXPECT_TRUE on ==, because printing 63 squares of 49 by 49 numbers on a failure would help nobody.

Reading the screen after the program has ended is already done here: the F5 test counts blue pixels after Play returns. The F3 test relies on the same thing. Each pass of the new loops calls StartRun first, as the table loop does now, so the display, the sound and the board's direction start afresh for both forms. In the F5 test that means a start-up even before the first script, which repeats what the fixture has done and costs only a little time.

What these tests should pin down is therefore: the same flags, tones and record for both forms of a script, the "book" text drawn in blue and erased again in both forms, and the squares moved to their mirrored cells. The existing expectations on the flags stay as they are, and so does the count of zero blue pixels after F5 is pressed twice. std::count is the only standard function that needs a further header, so algorithm joins the includes.

@@ -1,10 +1,12 @@
-// The game and key loops on the headless backend: the key commands, the record they
-// leave, the end-of-game check and the close of the window.
+// The game and key loops on the headless backend: the key commands as function keys and
+// as characters, what they leave on the screen and in the record, the end-of-game check
+// and the close of the window.
 #include <gtest/gtest.h>
 
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,27 @@
   std::vector<int> tones;
   for (int i = 0; i < HeadlessToneCount(); i++) tones.push_back(HeadlessToneHertz(i));
   return tones;
+}
+
+// A script that gives F1 to F5 as the characters ';' to '?', and the same script with the
+// keys themselves: a zero byte before each scan code, which is the character's own code.
+std::vector<std::vector<uint8_t>> BothSpellings(const std::vector<uint8_t> &script) {
+  std::vector<uint8_t> extended;
+  for (uint8_t key : script) {
+    if (key >= KeyF1 && key <= KeyF5) extended.push_back(KeyExtended);
+    extended.push_back(key);
+  }
+  return {script, extended};
+}
+
+// The pixels of each board square in the cell that shows it now, file by file; a1 is left
+// out, since the cursor stands there.
+std::vector<std::vector<int>> SquarePixels() {
+  std::vector<std::vector<int>> squares;
+  for (int file = 1; file <= 8; file++)
+    for (int rank = 1; rank <= 8; rank++)
+      if (file != 1 || rank != 1) squares.push_back(CellPixels(CellOfSquare(file, rank)));
+  return squares;
 }
 
 // Each test runs in a fresh folder and starts the program there with 5 minutes for
@@ -31,6 +54,13 @@
   static void ClearToneLog() {
     HeadlessReset();
     HeadlessSetAutoAdvance(1);
+  }
+
+  // The record of a run of `games` games without a move.
+  static std::string EmptyGames(int games) {
+    std::string record;
+    for (int g = 0; g < games; g++) record += Header;
+    return record + Trailer;
   }
 
   // Plays the keys to the end of the program and returns the record.
@@ -62,62 +92,88 @@
 }
 
 TEST_F(MainLoop, F1AndItsCharacterStartANewGame) {
-  const std::vector<uint8_t> scripts[] = {{0, 59, 27}, {';', 27}, {';', ';', 27}};
-  const int games[] = {2, 2, 3};
-  for (int i = 0; i < 3; i++) {
-    SCOPED_TRACE(i);
-    StartRun();
-    std::string expected;
-    for (int g = 0; g < games[i]; g++) expected += Header;
-    EXPECT_EQ(Play(scripts[i]), expected + Trailer);
+  const std::vector<uint8_t> scripts[] = {{';', 27}, {';', ';', 27}};
+  for (int i = 0; i < 2; i++) {
+    for (const std::vector<uint8_t> &keys : BothSpellings(scripts[i])) {
+      SCOPED_TRACE(testing::PrintToString(keys));
+      StartRun();
+      EXPECT_EQ(Play(keys), EmptyGames(i + 2));
+    }
   }
 }
 
 struct KeyCase {
-  std::vector<uint8_t> keys;  // Esc follows
+  std::vector<uint8_t> keys;  // F1 to F5 as characters; Esc follows
   bool soundOn, searchDisplay, playerIsWhite, whiteAtBottom;
   std::vector<int> tones;
-  bool computerMoves = false;  // its moves beep too: their tones are not counted here
+  bool computerMoves = false;  // its moves beep too: with the sound on the tones are not counted
 };
 
 TEST_F(MainLoop, CommandKeysAndTheirCharacters) {
   const KeyCase cases[] = {
-      {{0, 62}, false, false, true, true, {}},              // F4: sound off, silently
-      {{0, 62, 0, 62}, true, false, true, true, {300, 0}},  // back on: a 300 Hz beep
-      {{'>', '>'}, true, false, true, true, {300, 0}},
-      {{0, 63}, true, true, true, true, {}},  // F5: analysis display
+      {{'>'}, false, false, true, true, {}},             // F4: sound off, silently
+      {{'>', '>'}, true, false, true, true, {300, 0}},   // back on: a 300 Hz beep
+      {{'>', '<'}, false, false, false, true, {}, true},  // the computer's move is silent too
+      {{'?'}, true, true, true, true, {}},               // F5: analysis display
       {{'?', '?'}, true, false, true, true, {}},
       {{'?', ';'}, true, true, true, true, {}},  // a new game keeps the display
-      {{0, 61}, true, false, true, false, {}},   // F3: board turned
+      {{'='}, true, false, true, false, {}},     // F3: board turned
       {{'=', '='}, true, false, true, true, {}},
-      {{0, 60}, true, false, false, true, {}, true},  // F2: sides switched
+      {{'<'}, true, false, false, true, {}, true},  // F2: sides switched
       {{'<', '<'}, true, false, true, true, {}, true},
       {{'<', ';'}, true, false, true, true, {}, true},        // a new game gives the player White
       {{'+', '-', 'z', 0, 64}, true, false, true, true, {}},  // no effect
   };
   for (const KeyCase &c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.keys));
+    std::vector<uint8_t> script = c.keys;
+    script.push_back(27);
+    for (const std::vector<uint8_t> &keys : BothSpellings(script)) {
+      SCOPED_TRACE(testing::PrintToString(keys));
+      StartRun();
+      const std::string record = Play(keys);
+      EXPECT_EQ(soundOn, c.soundOn);
+      EXPECT_EQ(SearchDisplay, c.searchDisplay);
+      EXPECT_EQ(playerIsWhite, c.playerIsWhite);
+      EXPECT_EQ(whiteAtBottom, c.whiteAtBottom);
+      // only a move's text has a '-', and a side's first move is no capture
+      EXPECT_EQ(record.find('-') != std::string::npos, c.computerMoves);
+      if (!c.computerMoves) {
+        EXPECT_EQ(record, EmptyGames(1 + int(std::count(keys.begin(), keys.end(), ';'))));
+      }
+      if (!c.computerMoves || !c.soundOn) {
+        EXPECT_EQ(Tones(), c.tones);
+      }
+    }
+  }
+}
+
+TEST_F(MainLoop, F5DrawsTheSearchTextsInBlueAndErasesThem) {
+  for (const std::vector<uint8_t> &keys : BothSpellings({'?', 27})) {
+    SCOPED_TRACE(testing::PrintToString(keys));
     StartRun();
-    std::vector<uint8_t> keys = c.keys;
-    keys.push_back(27);
     Play(keys);
-    EXPECT_EQ(soundOn, c.soundOn);
-    EXPECT_EQ(SearchDisplay, c.searchDisplay);
-    EXPECT_EQ(playerIsWhite, c.playerIsWhite);
-    EXPECT_EQ(whiteAtBottom, c.whiteAtBottom);
-    if (!c.computerMoves) {
-      EXPECT_EQ(Tones(), c.tones);
-    }
-  }
-}
-
-TEST_F(MainLoop, F5DrawsTheSearchTextsInBlueAndErasesThem) {
-  Play({'?', 27});
-  EXPECT_STREQ(ScoreText, "book");
-  EXPECT_GT(CountPixels(5, 300, 16 * 4, 16, ColourBlue), 0);
-  StartRun();
-  Play({'?', '?', 27});
-  EXPECT_EQ(CountPixels(5, 300, 16 * 4, 16, ColourBlue), 0);
+    EXPECT_STREQ(ScoreText, "book");
+    EXPECT_GT(CountPixels(5, 300, 16 * 4, 16, ColourBlue), 0);
+  }
+  for (const std::vector<uint8_t> &keys : BothSpellings({'?', '?', 27})) {
+    SCOPED_TRACE(testing::PrintToString(keys));
+    StartRun();
+    Play(keys);
+    EXPECT_EQ(CountPixels(5, 300, 16 * 4, 16, ColourBlue), 0);
+  }
+}
+
+TEST_F(MainLoop, F3ShowsTheSquaresFromTheOtherSide) {
+  Play({27});
+  const std::vector<std::vector<int>> upright = SquarePixels();
+  for (const std::vector<uint8_t> &keys : BothSpellings({'=', 27})) {
+    SCOPED_TRACE(testing::PrintToString(keys));
+    StartRun();
+    Play(keys);
+    EXPECT_EQ(CellOfSquare(8, 1).column, 1);  // h1 in the top left corner
+    EXPECT_EQ(CellOfSquare(8, 1).row, 1);
+    EXPECT_TRUE(SquarePixels() == upright);  // each square looks as before in its new cell
+  }
 }
 
 TEST_F(MainLoop, ClosingTheWindowEndsLikeEsc) {
